With two browser profiles open side by side, what one profile's browser reports can change the other profile's sidebar window. A reported page that no window owns yet goes to whichever window is active. A list of minimized windows from one profile clears the mark on another profile's window. A browser that starts can open the startup tab of a window that is not its own. Where a profile has an open window, its reports should reach that window. Minimized lists and startups should leave other profiles' windows alone. Connections without a profile should behave as today.

The problem is in how an event finds its window. `targetWindow` first asks `ownedPage` for the page the event names and, if there is one, returns `held(windowOwning(*page))`. `windowOwning` gives the window that owns the page, or else the active window. That fallback ignores `profileKey`, although `targetWindow` receives it and already uses it for `Adopted` events. So a page that no window owns yet is treated as the active window's page, even when the connection belongs to another profile that has a window open.

Take window 1 of profile "Default", which is active, and window 2 of profile "Work". The "Work" connection sends `Live` for page "T7", which has no owner. Under the present lines `ownedPage` returns "T7", `windowOwning("T7")` finds no owner and returns window 1, and `targetWindow` answers window 1. The handler for `Live` probably makes the target the owner of such a page, so "T7" would then stay with the wrong window. `Updated`, `Closed`, `Focused` and `Moved` take the same path.

The right rule is already in the function, but it is reserved for `Adopted`. It prefers the profile's active window and otherwise takes the last window that `windows(*profileKey)` lists. I want that rule to serve the other events too, so I move it into a small function, `windowOfProfile`, which takes the window model and a profile key. Two copies of the loop could drift apart, and then an adopted page and its later reports could choose different windows of one profile.

Ownership still comes first. If `model.owner()` contains the page, the answer is `windowOwning(*page)`, exactly as now, whichever connection sent the event. A page can legitimately sit in a window that the profile alone would not pick, for instance in the first of two windows of that profile while the second is active. Letting the profile override a known owner would hand that page's title updates to a window that does not own it.

The profile is asked only once ownership gives no answer. In the example, "T7" has no owner, so `windowOfProfile(model, "Work")` looks at a list holding only window 2. The active id is 1, no entry matches it, and the function returns the last entry, 2. `targetWindow` then answers window 2. If window 2 had been active, the loop would have returned it directly, which is also what the present lines give through the active window.

A profile without a window needs a decision. For an adopted page the present code goes on to open one, and I keep that. For the other events I keep the active window as the target, as today. Opening a panel because a page was retitled or moved would be a new and surprising behaviour, and `profileInFront` also makes the window it opens active. Therefore only `adopted` passes the last check and reaches the opening code.

`Error` deserves the same treatment. It may carry a page key, but `ownedPage` does not look at it, so an error about a page of window 2 currently goes to the active window. I add `Error` to `ownedPage` when its optional key is present. An error without a key yields a null page and goes by the profile, because it still comes from one browser.

Not every event should follow the profile. `Hello`, `Minimized`, `Active` and `Blurred` describe the browser as a whole, and today they take the active window as their target. For a hello the target's state probably also feeds the pause command that is sent back, and I see no reason to alter that answer here. So I name these four cases with the existing `isOneOf` helper and return `activeWindow()` for them, just as for a connection with no `profileKey`.

`Minimized` has a separate fault. Its loop visits every sidebar window and sets `pageMinimized` according to whether the selected tab is among `minimized->keys`. Each list comes from one connection, however, so the absence of another profile's page from it means nothing. Suppose window 2 shows "T7" and is marked minimized, and then the "Default" browser reports an empty list. For window 2 the present code computes `flag` as false, sees that it differs from true, clears the mark and calls `refresh()`. The panel can then come back for a page that is still minimized.

With the new check the loop skips window 2 in that case, because its `profile` is "Work" and the key is "Default"; its mark stays true until the "Work" browser reports. I considered skipping only the clearing and still letting any browser set the mark. That would be asymmetric: a window marked by a browser of another profile could never be unmarked by that same browser. Skipping the window for both directions avoids a mark that gets stuck, and it is the rule that `Blurred` already follows.

`Blurred` spells that rule out in its own loop as `!profileKey || each->profile == *profileKey`. I give the condition a name, `belongsTo`, and use it in both loops and for `Startup`. For `Blurred` the result is identical. Without a `profileKey` the helper answers true for every window, so unannounced connections still reach all of them in both loops.

`Startup` currently activates `startupTab()` of the target, which is the active window. Usually the starting profile's window has just been made active, so the two agree. But `profileInFront` declines to switch when another window was used within `intent`, 0.8 seconds. In that interval a starting "Work" browser activates a tab of the "Default" window. With the new routing the target is window 2 when "Work" has one. When it has none, the target falls back to another profile's window, so I also require `belongsTo(*target, profileKey)` before activating anything. It still has to be checked whether activating a tab in window 2 within that interval takes the keyboard from the window in use.

The signatures of the member functions stay as they are. Both helpers only need the window model or a window's public `profile`, so they can be free functions beside `ownedPage`. In `targetWindow` I read the model through a const reference for the lookups and leave the opening code on `sidebars_.model()`, since that part changes the model. The comment at the top of the file speaks of the window an event concerns without saying how it is chosen, so I state the order there.

Tests should pin this down with two profiles that each have a window. An unowned `Live` from the profile that is not active should give its page to that profile's own window, while an owned page keeps its owner. An empty `Minimized` from one profile should leave the other window's `pageMinimized` set, and one from the window's own profile should clear it. A `Startup` shortly after use of the other window should activate no tab there. A last case should send the same events without an identity and expect the active window, and all windows for `Minimized`.

@@ -3,6 +3,10 @@
 // bound to its sidebar profile, may bring that profile's window to the front,
 // updates the window model and the state of the window it concerns, and a
 // hello is answered.
+//
+// The window a page's event concerns is the page's owner; for a page without
+// one it is a window of the profile that reports it, and the active window
+// only while that profile has none.
 
 #include <algorithm>
 #include <cmath>
@@ -33,14 +37,36 @@
   return (event.as<Cases>() || ...);
 }
 
+// Whether what a connection of the profile reports may touch the window: a
+// connection bound to no profile speaks for every window, any other only for
+// the windows of its own profile.
+bool belongsTo(const SidebarWindow& window, const std::optional<std::string>& profileKey) {
+  return !profileKey || window.profile == *profileKey;
+}
+
+// The profile's window for an event that no window owns yet: the active one
+// when it is the profile's, else the profile's last; none when the profile
+// has no window.
+std::optional<sidebar::SidebarWindows::WindowID> windowOfProfile(const sidebar::SidebarWindows& model,
+                                                                 const std::string& profileKey) {
+  const std::vector<sidebar::SidebarWindows::Window> mine = model.windows(profileKey);
+  if (mine.empty()) return std::nullopt;
+  for (const auto& entry : mine) {
+    if (entry.id == model.active()) return entry.id;
+  }
+  return mine.back().id;
+}
+
 // The page an event names to choose its window by: that of live, updated,
-// closed, focused and moved.
+// closed, focused and moved, and of an error that names one. An adopted page
+// is not among them: it has no window yet and goes by its opener.
 const std::string* ownedPage(const BridgeEvent& event) {
   if (const auto* e = event.as<BridgeEvent::Live>()) return &e->key.text();
   if (const auto* e = event.as<BridgeEvent::Updated>()) return &e->key.text();
   if (const auto* e = event.as<BridgeEvent::Closed>()) return &e->key.text();
   if (const auto* e = event.as<BridgeEvent::Focused>()) return &e->key.text();
   if (const auto* e = event.as<BridgeEvent::Moved>()) return &e->key.text();
+  if (const auto* e = event.as<BridgeEvent::Error>(); e && e->key) return &e->key->text();
   return nullptr;
 }
 
@@ -169,24 +195,34 @@
 
 std::shared_ptr<SidebarWindow> AppDelegate::targetWindow(const BridgeEvent& event,
                                                          const std::optional<std::string>& profileKey) {
-  if (const std::string* page = ownedPage(event)) return held(windowOwning(*page));
-
+  const sidebar::SidebarWindows& model = sidebars_.model();
+
+  // A page that has a window concerns that one, whichever connection reports it.
+  if (const std::string* page = ownedPage(event); page && model.owner().contains(*page)) {
+    return held(windowOwning(*page));
+  }
+
+  // A page opened from another joins the window of its opener.
   const auto* adopted = event.as<BridgeEvent::Adopted>();
+  if (adopted && adopted->openerKey) {
+    if (auto owner = model.owner().find(adopted->openerKey->text()); owner != model.owner().end()) {
+      return held(window(owner->second));
+    }
+  }
+
+  // What concerns the browser as a whole, or comes from a connection bound to
+  // no profile, goes to the active window.
+  if (!profileKey || isOneOf<BridgeEvent::Hello, BridgeEvent::Minimized, BridgeEvent::Active,
+                             BridgeEvent::Blurred>(event)) {
+    return held(activeWindow());
+  }
+
+  // The rest goes to the profile's own window...
+  if (std::optional<WindowID> mine = windowOfProfile(model, *profileKey)) return held(window(mine));
+
+  // ...or to the active one while the profile has none. Only a page the
+  // browser opened by itself is worth a new window.
   if (!adopted) return held(activeWindow());
-
-  // A page opened from another joins the window of its opener.
-  if (adopted->openerKey) {
-    if (auto owner = sidebars_.model().owner().find(adopted->openerKey->text()); owner != sidebars_.model().owner().end()) {
-      return held(window(owner->second));
-    }
-  }
-  if (!profileKey) return held(activeWindow());
-
-  std::vector<sidebar::SidebarWindows::Window> mine = sidebars_.model().windows(*profileKey);
-  for (const auto& entry : mine) {
-    if (entry.id == sidebars_.model().active()) return held(window(entry.id));
-  }
-  if (!mine.empty()) return held(window(mine.back().id));
 
   // The profile has no window yet: one is opened for it.
   if (std::optional<Change> change =
@@ -219,6 +255,9 @@
     // A copy: refreshing may change the list.
     WindowList list = sidebars_.all();
     for (const auto& each : list) {
+      // The list is one browser's: that it lacks the page of another
+      // profile's window says nothing about that page.
+      if (!belongsTo(*each, profileKey)) continue;
       std::optional<std::string> selected = each->state->selectedTab();
       bool flag = selected && std::ranges::find(minimized->keys, *selected, &sidebar::PageKey::text) !=
                                   minimized->keys.end();
@@ -228,13 +267,15 @@
       }
     }
   } else if (event.as<BridgeEvent::Startup>()) {
-    if (!paused_) {
+    // The target is another profile's window while the browser that starts has
+    // none of its own: no tab is opened there.
+    if (!paused_ && belongsTo(*target, profileKey)) {
       if (std::optional<std::string> tab = target->state->startupTab()) target->state->activate(*tab);
     }
   } else if (event.as<BridgeEvent::Blurred>()) {
     WindowList list = sidebars_.all();
     for (const auto& each : list) {
-      if (!profileKey || each->profile == *profileKey) each->state->apply(event);
+      if (belongsTo(*each, profileKey)) each->state->apply(event);
     }
     if (sidebars_.focusedPage()) {
       if (!profileKey) {
